The tree checks of the launcher tests trust whatever tree they are given. Node pairs that do not form a single binary tree give a path length of 0 for taxa that nothing joins, or a climb that never ends. The taxa below a join come out incomplete when a child has a higher number than its parent, and the bootstrap comparison assumes 26 taxa without checking. A distance matrix with a negative cell above the diagonal is accepted without a look at the resulting tree. Such trees should fail clearly, and accepted matrices should give the tree of their lower triangle.

The helpers in these tests turn a `TTreeData` into something that can be compared: `PathLengths` gives the distance between every two taxa, and `TaxaBelow` gives the taxa under each node. Both assume that the node pairs describe one rooted binary tree. Neither checks it, so a launcher that produced a damaged tree would be judged by numbers that mean nothing.

The search for the common ancestor in `PathLengths` shows the problem best. It starts with `best` at 0.0 and `found` at false, climbs from taxon a, and stores `best` whether or not there was a hit. Taxa that are not joined at all therefore get a distance of 0, which looks like the distance between two identical sequences.

Take four taxa with the pairs (0,1), (2,3) and (0,1). The parent table first gives taxa 0 and 1 the parent 4, then the last pair overwrites that with 6, while taxa 2 and 3 have the parent 5. The climb from 2 visits 2 and 5 and then runs out, and neither node is above 0. Today the result for 2 and 0 is 0.0 with no complaint from the helper itself. With the new lines the test fails with a message that lists the three pairs, and the matrix comes back empty.

A cycle is worse. If the pair of join 5 were (2,5), node 5 would be its own parent. The climbing loop stops only at a hit or at a node without a parent, so a climb that enters such a node without a hit goes round forever. A hanging test says far less about its cause than a failed one.

`TTreeData` already offers what I need. `IsWellFormed` answers true when the pairs form one binary tree over all 2N-1 nodes, and `FindRoot` names the root. I also require the root to be node 2n - 2, because branch lengths exist only for the nodes before that one and a read outside them gives 0. A tree whose root has a lower number would silently lose the length above its last node. The code that produces trees puts the root last, so good trees are not affected.

Both helpers need the same precondition, so I move the building of the parent table into `ParentsOf` and do the check there. On a bad tree it reports a non-fatal failure and returns an empty vector, which each helper passes on as an empty result. An ASSERT is not possible there, since it returns without a value from a function that has a result. An empty matrix also differs in size from any reference with taxa in it, so a comparison by size cannot pass by accident.

Once the check has passed, the search can be shorter. The root is above both taxa, so the climb must meet a node that is also above b, and neither `best` nor `found` has a purpose any more. The sum is formed from the same two stored distances as before, so good trees keep their values exactly.

`TaxaBelow` has a second weakness. It fills the joins in ascending order and relies on children having smaller numbers than their parent, as its own comment says. With the pairs (5,2), (0,1) and (4,3), node 4 is filled while the set of node 5 is still empty. Node 4 then holds just {2} and the root {2,3}, although the tree is a proper one with its root last.

I could refuse such numbering too, but the tree is valid and nothing in the description of `TTreeData` forbids it. Letting each taxon climb to the root and enter itself at every node on the way needs no order at all. The same example then gives {0,1,2} for node 4 and all four taxa for node 6. The cost is a few more set insertions, which do not matter for trees of this size.

The bootstrap test fixes `n` at 26 and remarks that this must agree with the tree, but nothing enforces the remark. A smaller tree would leave later lookups by node number beyond the end of `below`. An ASSERT on the size of `below` right after `n` covers this, because the vector has 2n - 1 entries, 51 for 26 taxa, only when the tree has 26 taxa. It also stops the test when `TaxaBelow` has refused the tree.

The last gap is in the matrix launcher's cell cases. `NegativeUpperOnlyIsOverwritten` claims that the upper value is replaced, yet the accepted branch only checks that no box is shown and counts one viewer. A launcher that let the -0.2 at (1, 2) reach the neighbour joining could still open a viewer, and the case would pass. The tree itself has to be compared.

The expected tree needs no reference file. The lower triangle, 0.1, then 0.2 twice, then 0.3 three times, consists of the path lengths of ((a:0.05,b:0.05):0.05,c:0.1,d:0.2). For example, a to d is 0.05 + 0.05 + 0.2 = 0.3. Neighbour joining recovers distances that fit a tree exactly, up to rounding, so the path lengths must equal the triangle within 1e-9. I add the first and the last cell above the diagonal as further accepted cases, since a single cell in the middle says little about the rest. I leave out NaN and infinity above the diagonal, because the present cases do not settle how the launcher treats them there.

The helpers now carry enough logic to deserve tests of their own, built on small hand-made trees. One uses two rootings of the same three-taxon tree, both with the distances 0.3, 0.8 and 0.9, which pins down that the root's position does not matter. Another covers the unordered joins above. Two more cover the refusals: the pairs in two pieces, and a three-taxon tree whose root is node 3 instead of node 4.

Checking a refusal means expecting a failure, which GoogleTest supports with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the library already in use. I do not add a test for the cycle. If the check ever missed it, that test would hang instead of failing, and the two refusals already show that `ParentsOf` acts on the answers it gets.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/ZelkUtils_Math.h"
@@ -44,20 +45,39 @@
 
 using TMatrix = std::vector<std::vector<double>>;
 
-// The path length between every two taxa of a tree (node N + i joins the
-// pair i; the branch above node j has length j).
-TMatrix PathLengths(const TTreeData& tree) {
+// The parent of each node of a tree (node N + i joins the pair i), -1 for the
+// root. Pairs that are not one binary tree with its root last fail the test,
+// and the answer is then empty.
+std::vector<std::int32_t> ParentsOf(const TTreeData& tree) {
     // A tree of n taxa has 2n - 1 nodes: the taxa 0 to n - 1, then the n - 1 joins. With four
     // taxa, join 0 is node 4 and the root is node 6.
     const std::int32_t n = tree.NoOfOTUs();
+    // The root must be last because the tree has no branch length for its last node.
+    if (!tree.IsWellFormed() || tree.FindRoot() != 2 * n - 2) {
+        std::ostringstream pairs;
+        for (const TNodePair& pair : tree.Nodes())
+            pairs << " (" << pair.des1 << "," << pair.des2 << ")";
+        ADD_FAILURE() << "The pairs are not one binary tree with its root last:" << pairs.str();
+        return {};
+    }
     // The value -1 marks a node without a parent. After the loop the root alone keeps it, and the
-    // climbs below end there.
+    // climbs of the callers end there.
     std::vector<std::int32_t> parent(static_cast<std::size_t>(2 * n - 1), -1);
     for (std::int32_t i = 0; i < n - 1; ++i) {
         const TNodePair pair = tree.GetNode(i);
         parent[static_cast<std::size_t>(pair.des1)] = n + i;
         parent[static_cast<std::size_t>(pair.des2)] = n + i;
     }
+    return parent;
+}
+
+// The path length between every two taxa of a tree (the branch above node j
+// has length j); empty when ParentsOf refuses the tree.
+TMatrix PathLengths(const TTreeData& tree) {
+    const std::int32_t n = tree.NoOfOTUs();
+    const std::vector<std::int32_t> parent = ParentsOf(tree);
+    if (parent.empty())
+        return {};
     // Distance from each leaf up to each of its ancestors.
     std::vector<std::map<std::int32_t, double>> up(static_cast<std::size_t>(n));
     for (std::int32_t leaf = 0; leaf < n; ++leaf) {
@@ -77,19 +97,16 @@
     for (std::int32_t a = 0; a < n; ++a)
         for (std::int32_t b = 0; b < a; ++b) {
             // The lowest common ancestor: the first ancestor of a that b has.
-            double best = 0.0;
-            bool found = false;
             // Climbs from a until it meets a node that is also above b. In ((0,1),2) with joins 3
             // and 4, the climb from 2 finds node 4, and the path to 0 is the branches of 2, 0 and
-            // 3. The root is above both taxa, so a tree in one piece always gives a hit.
-            for (std::int32_t v = a; v >= 0 && !found; v = parent[static_cast<std::size_t>(v)])
-                if (const auto it = up[b].find(v); it != up[b].end()) {
-                    best = up[a].at(v) + it->second;
-                    found = true;
-                }
+            // 3. ParentsOf let only a tree in one piece through, so the root is above both taxa
+            // and the climb always ends at a hit.
+            std::int32_t v = a;
+            while (!up[b].contains(v))
+                v = parent[static_cast<std::size_t>(v)];
             // Stored both ways, although the comparison with the references reads just the lower
             // triangle.
-            d[a][b] = d[b][a] = best;
+            d[a][b] = d[b][a] = up[a].at(v) + up[b].at(v);
         }
     return d;
 }
@@ -247,23 +264,65 @@
     return other;
 }
 
-// The taxa below each node of a tree.
+// The taxa below each node of a tree, a taxon counting as below itself; empty
+// when ParentsOf refuses the tree.
 std::vector<std::set<std::int32_t>> TaxaBelow(const TTreeData& tree) {
-    const std::int32_t n = tree.NoOfOTUs();
-    std::vector<std::set<std::int32_t>> below(static_cast<std::size_t>(2 * n - 1));
-    for (std::int32_t t = 0; t < n; ++t)
-        below[static_cast<std::size_t>(t)] = {t};
-    // Joins are taken in ascending order because a join uses the sets of its two children, which
-    // must have been filled by then. This relies on children having smaller numbers than their
-    // parent.
-    for (std::int32_t i = 0; i < n - 1; ++i) {
-        const TNodePair pair = tree.GetNode(i);
-        auto& set = below[static_cast<std::size_t>(n + i)];
-        set = below[static_cast<std::size_t>(pair.des1)];
-        set.insert(below[static_cast<std::size_t>(pair.des2)].begin(),
-                   below[static_cast<std::size_t>(pair.des2)].end());
-    }
+    const std::vector<std::int32_t> parent = ParentsOf(tree);
+    std::vector<std::set<std::int32_t>> below(parent.size());
+    if (parent.empty())
+        return below;
+    // Each taxon climbs to the root and is entered at every node on its way, so the joins may be
+    // numbered in any order.
+    for (std::int32_t t = 0; t < tree.NoOfOTUs(); ++t)
+        for (std::int32_t v = t; v >= 0; v = parent[static_cast<std::size_t>(v)])
+            below[static_cast<std::size_t>(v)].insert(t);
     return below;
+}
+
+// A tree with these pairs, and the lengths of the branches above the nodes 0, 1 and so on.
+TTreeData HandMadeTree(const std::vector<TNodePair>& pairs, const std::vector<double>& lengths) {
+    TTreeData tree(static_cast<std::int32_t>(pairs.size()) + 1, true, false, false);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        tree.SetNode(static_cast<std::int32_t>(i), pairs[i]);
+    for (std::size_t j = 0; j < lengths.size(); ++j)
+        tree.SetBLen(static_cast<std::int32_t>(j), lengths[j]);
+    return tree;
+}
+
+TEST(TreeHelpers, PathLengthsDoNotDependOnTheRoot) {
+    const TMatrix reference = {{}, {0.3}, {0.8, 0.9}};
+    // ((0,1),2), then the same unrooted tree with its root on the branch of taxon 0.
+    ExpectSameTree(PathLengths(HandMadeTree({{0, 1}, {3, 2}}, {0.1, 0.2, 0.3, 0.4})), reference,
+                   1e-12);
+    ExpectSameTree(PathLengths(HandMadeTree({{1, 2}, {0, 3}}, {0.05, 0.2, 0.7, 0.05})), reference,
+                   1e-12);
+}
+
+TEST(TreeHelpers, TaxaBelowTakesJoinsInAnyOrder) {
+    // Join 4 has join 5 as a child, so the child has the higher number.
+    const TTreeData tree = HandMadeTree({{5, 2}, {0, 1}, {4, 3}}, {});
+    const std::vector<std::set<std::int32_t>> expected = {{0},       {1},    {2},         {3},
+                                                          {0, 1, 2}, {0, 1}, {0, 1, 2, 3}};
+    EXPECT_EQ(TaxaBelow(tree), expected);
+}
+
+TEST(TreeHelpers, PairsInTwoPiecesAreRefused) {
+    // The last pair names 0 and 1 again, so nothing joins them with 2 and 3.
+    const TTreeData tree = HandMadeTree({{0, 1}, {2, 3}, {0, 1}}, {});
+    TMatrix lengths = {{0.0}};
+    EXPECT_NONFATAL_FAILURE(lengths = PathLengths(tree), "(0,1) (2,3) (0,1)");
+    EXPECT_TRUE(lengths.empty());
+    std::vector<std::set<std::int32_t>> below = {{0}};
+    EXPECT_NONFATAL_FAILURE(below = TaxaBelow(tree), "(0,1) (2,3) (0,1)");
+    EXPECT_TRUE(below.empty());
+}
+
+TEST(TreeHelpers, ARootThatIsNotLastIsRefused) {
+    // One tree, but its root is node 3, and the branch above node 4 has no length.
+    const TTreeData tree = HandMadeTree({{4, 2}, {0, 1}}, {});
+    TMatrix lengths = {{0.0}};
+    EXPECT_NONFATAL_FAILURE(lengths = PathLengths(tree), "root last: (4,2) (0,1)");
+    EXPECT_TRUE(lengths.empty());
 }
 
 TEST_F(TreeLauncherTest, ABootstrapRepeatsItselfAndAgreesWithRsSupports) {
@@ -298,6 +357,8 @@
     // The number of taxa in the data set. It must agree with the tree, because SplitSide builds
     // the other side of a split from it.
     const std::int32_t n = 26;
+    // One set for each node of a tree of n taxa; there is none when TaxaBelow refused the tree.
+    ASSERT_EQ(below.size(), static_cast<std::size_t>(2 * n - 1));
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         // The count is read as text since it may be NA, which would stop a numeric read before the
@@ -871,17 +932,29 @@
         EXPECT_TRUE(Viewers.Viewers.empty());
     } else {
         EXPECT_TRUE(UI.Dialogs.empty()) << UI.Dialogs[0].Text;
-        EXPECT_EQ(Viewers.Viewers.size(), 1u);
-    }
-}
-
-// The last case puts -0.2 above the diagonal at (1, 2) while (2, 1) keeps 0.2, and the tree must
-// still be built. The same value at (2, 1) is refused in the first case.
+        ASSERT_EQ(Viewers.Viewers.size(), 1u);
+        const TAnalysisInfo* info = Viewers.Viewers[0]->AnalysisInfo();
+        ASSERT_NE(info, nullptr);
+        // The lower triangle, which stayed valid. Its values are the path lengths of
+        // ((a:0.05,b:0.05):0.05,c:0.1,d:0.2), and neighbour joining gives the path lengths of a
+        // tree back, so any other result means that the changed cell was used.
+        const TMatrix lower = {{}, {0.1}, {0.2, 0.2}, {0.3, 0.3, 0.3}};
+        ExpectSameTree(PathLengths(info->MyOriTreeList->Items(0)), lower, 1e-9);
+    }
+}
+
+// The last three cases put a negative value above the diagonal while its mirror image stays valid,
+// and the tree must be that of the lower triangle. At (1, 2) the value is -0.2 while (2, 1) keeps
+// 0.2; the same value at (2, 1) is refused in the first case.
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceCells,
                          ::testing::Values(TCellCase{"NegativeLower", 2, 1, -0.2, true},
                                            TCellCase{"NaNLower", 3, 0, std::nan(""), true},
                                            TCellCase{"InfiniteLower", 3, 2, HUGE_VAL, true},
                                            TCellCase{"NegativeUpperOnlyIsOverwritten", 1, 2, -0.2,
+                                                     false},
+                                           TCellCase{"NegativeFirstUpperIsOverwritten", 0, 1, -0.1,
+                                                     false},
+                                           TCellCase{"NegativeLastUpperIsOverwritten", 2, 3, -0.3,
                                                      false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
